The grid view tests check keys and clicks mostly in isolation: each table row sets up its own selection, so nothing pins down several Shift keys in a row, or keys and clicks that build on each other. The recorded selection also survives into the next starting state, so a check can read the result of an earlier event. We want coverage of such sequences, including turning back and running into the last item, and a recorded selection that belongs to the event being tested. Select-all checks should compare the exact items.

The grid view turns a key or a click into a request, and ControllerDouble stands in for the controller that answers it. The double applies each selection to the view and takes over the new primary, so that a following key or click does not start from the old state. The two table loops do not use this. Each row of the Shift table and of the click table calls selectInView() first, which replaces whatever the previous event left behind.

That matters because extending a selection is a sequence by nature. A user holds Shift and presses Right twice, then Left because the second press was one too many. A single event from a prepared state shows one step of the rule. It does not show that the view reads its own selection and the controller's primary again for the next step, which is where a stale anchor or a shrinking range would appear.

The second weakness is in the recording itself. lastSet and lastPrimary keep their values until the next select request, and selectInView() clears only the log. The comment on those fields admits that they mean something only when the log shows a select. The click loop has to work around this with a condition, because after a click that asks for nothing lastSet still holds the result of the previous case.

The existing checks are not wrong because of this. In the select-all test, for instance, the first request carries primary 0 and the second is expected to carry 3, so a missing second request would still be noticed. But that depends on the chosen numbers. Had both cases expected the same primary, the second check would pass without any request. A longer sequence, where several steps leave the set unchanged, makes this much more likely.

So I first make the record honest. The items and the primary of a request belong together, and I keep them in one optional value that is empty until a select request arrives. A small forget() on the double empties both the log and that value. It leaves the primary and the view's selection alone, because the sequence tests need exactly that state to carry over from one event to the next.

selectInView() then calls forget() as its last act, where it used to clear the log. Tests that set up a fresh state therefore get an empty record without doing anything more. A sequence test calls forget() between its events instead, since selectInView() there would overwrite the state under test.

I considered keeping lastSet and lastPrimary and just resetting them in selectInView(). An empty set and an empty primary are valid results, though: deselecting everything asks for precisely that. After such a reset, a deselectAll() that sent nothing would look like one that worked. An optional request keeps "asked for nothing selected" apart from "did not ask".

The comparison is repeated in both loops and in the select-all test: the set, whether a primary exists, and then its item behind a guard. I put it in one fixture method, expectSelect(). It stops with a clear message if there is no request, and otherwise compares the paths and the whole optional primary. Comparing the index path includes the section, which is a little stricter than comparing item; the view's header says that all its index paths are in section 0, so this should hold everywhere.

A shared check has one drawback: a failure is reported at the line inside the method. I therefore pass a short description and put it into a SCOPED_TRACE. In the Shift loop this is the row number together with the key. The key code alone, as used in the messages today, does not identify a row when two rows use the same key.

The main new test starts with item 4 selected and primary, and sends eight keys with Shift. Right gives {4, 5} with primary 5, and Right again gives {4, 5, 6} with primary 6. Left then moves the primary to 5 and to 4 while the set stays {4, 5, 6}, and a third Left grows it to {3, 4, 5, 6} with primary 3. With three items to a row, Down goes to 6 inside the set, and Down again reaches 9 and gives 3 to 9.

The last step presses Right on item 9, where there is nowhere to go. The view still sends a select with the same items but with no primary. I stop there on purpose: what a further key should do with several selected items and no primary is not something the present checks settle, and I do not want to invent an expectation for it.

After each step I also compare selectionIndexPaths() and savedSelectionIndexPathSet() with the expected set. The header describes the saved set as the last selection the view applied, so both should follow the request. This verifies the premise of the sequence, namely that the next key really starts from the result of the previous one and not from something the view kept separately.

A second test mixes the two kinds of input. Starting from {0}, a plain click on item 1 leaves {1}, Shift and Right give {1, 2}, and a Shift-click on item 4 gives 1 to 4 with primary 4. Separately, two Shift-Right keys from item 1 make {1, 2, 3}, and a plain click on item 2 keeps the set and moves only the primary to 2. I keep the clicked items low, because onImage() needs an item that has a cell at that moment.

In the select-all test the exact set 0 to 9 replaces a comparison of the size with 10, and it is now checked in the case with an existing primary as well. Before deselectAll() I call forget(), so its empty result has to come from its own request. The forced select after the mouse-up keeps its log check and compares {4} and primary 4 through the same method. In the click loop, a case that expects an empty log now also asserts that no selection was recorded.

@@ -2,9 +2,10 @@
  * Drives the grid view with made-up key, mouse and menu events and checks what it asks of its
  * controller. SetUp() lets the real controller load ten files with thumbnails, then puts a
  * recording double in its place, so loading leaves nothing in the log. Tests set a starting state
- * with selectInView(), send an event, and compare the log with the last selection the double
- * received. The double applies each selection to the view and takes over the new primary item, so
- * a later event in the same test starts from the result of the earlier one.
+ * with selectInView(), which also forgets the requests so far, send an event, and check the log
+ * and the last selection the double received. The double applies each selection to the view and
+ * takes over the new primary item, so a later event in the same test starts from the result of the
+ * earlier one; tests of such sequences call forget() between the events.
  */
 #include "tests/app/browser/GridFixture.h"
 
@@ -33,11 +34,22 @@
     MacCollectionView* view = nullptr;
     std::optional<NSIndexPath> primary;
     QStringList log;
-    // Keeps its value until the next select request. selectInView() clears only the log, so this
-    // and lastPrimary mean something only when the log shows a select.
-    NSIndexPathSet lastSet;
-    std::optional<NSIndexPath> lastPrimary;
+    /// The items and the primary item of one select request, as the view sent them.
+    struct SelectRequest {
+        NSIndexPathSet paths;
+        std::optional<NSIndexPath> primary;
+    };
+    // None until the view sends a select request, and none again after forget(), so that an earlier
+    // event cannot supply the result a test expects of a later one.
+    std::optional<SelectRequest> lastSelect;
     QStringList rejected;
+
+    /// Drops the record of what was asked; the primary and the view's selection stay.
+    void forget()
+    {
+        log.clear();
+        lastSelect.reset();
+    }
 
     /// With a count set, the primary is none for that many queries and item 4 after them.
     mutable int primaryAfterQueries = -1;
@@ -54,8 +66,7 @@
                           bool force) override
     {
         log << (force ? "select forced" : "select");
-        lastSet = paths;
-        lastPrimary = p;
+        lastSelect = SelectRequest{paths, p};
         // The next primarySelection() has to see the new item, just as the view has to show the
         // new selection, or a following key or click would start from the old state.
         primary = p;
@@ -168,13 +179,26 @@
         grid->mouseDown(&event);
     }
     // Sets the view's selection and the double's primary separately, so a test can also start with
-    // selected items and no primary. The log is cleared last, leaving only what the event under
-    // test causes.
+    // selected items and no primary. The requests are forgotten last, leaving only what the event
+    // under test causes.
     void selectInView(const NSIndexPathSet& set, std::optional<long> primary)
     {
         grid->setSelectionIndexPaths(set);
-        twin.primary = primary ? std::optional<NSIndexPath>(NSIndexPath{0, *primary}) : std::nullopt;
-        twin.log.clear();
+        twin.primary = primaryPath(primary);
+        twin.forget();
+    }
+    static std::optional<NSIndexPath> primaryPath(std::optional<long> item)
+    {
+        return item ? std::optional<NSIndexPath>(NSIndexPath{0, *item}) : std::nullopt;
+    }
+    /// Checks the last select request since the requests were forgotten; `what` names the case.
+    void expectSelect(const NSIndexPathSet& paths, std::optional<long> primary, const std::string& what)
+    {
+        // A failure is reported at a line in here, so the trace has to say which case it was.
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(twin.lastSelect) << "no select request";
+        EXPECT_EQ(twin.lastSelect->paths, paths);
+        EXPECT_EQ(twin.lastSelect->primary, primaryPath(primary));
     }
     ControllerDouble twin;
     QList<std::shared_ptr<PHAsset>> assets;
@@ -245,20 +269,73 @@
         {items({4, 5}), 4, NSEndFunctionKey, items({4, 5, 6, 7, 8, 9}), 9},
         {items({4}), 4, u'x', items({4}), std::nullopt},
     };
+    int i = 0;
     for (const auto& c : cases) {
+        const std::string what = "case " + std::to_string(i++) + ", key " + std::to_string(int(c.key));
         selectInView(c.selection, c.primary);
         // Command is held as well, to show that Shift decides: Up extends the selection here,
         // while Command and Up without Shift goes to the previous container.
         key(c.key, NSEventModifierFlagShift | NSEventModifierFlagCommand);
-        EXPECT_EQ(twin.log, QStringList{"select"}) << int(c.key);
-        EXPECT_EQ(twin.lastSet, c.expected) << int(c.key);
-        EXPECT_EQ(twin.lastPrimary.has_value(), c.expectedPrimary.has_value()) << int(c.key);
-        // A mismatch has been reported just above; the condition only prevents reading an empty
-        // optional.
-        if (c.expectedPrimary && twin.lastPrimary) {
-            EXPECT_EQ(twin.lastPrimary->item, *c.expectedPrimary) << int(c.key);
-        }
-    }
+        EXPECT_EQ(twin.log, QStringList{"select"}) << what;
+        expectSelect(c.expected, c.expectedPrimary, what);
+    }
+}
+
+TEST_F(GridViewTest, ShiftKeysGoOnFromTheirOwnResult)
+{
+    // Each key starts from the items and the primary that the key before it left. Turning back
+    // inside the selection moves only the primary; the set grows again once the primary leaves it.
+    // The last key has nowhere to go and so drops the primary.
+    const struct {
+        char16_t key;
+        NSIndexPathSet expected;
+        std::optional<long> expectedPrimary;
+    } steps[] = {
+        {NSRightArrowFunctionKey, items({4, 5}), 5},
+        {NSRightArrowFunctionKey, items({4, 5, 6}), 6},
+        {NSLeftArrowFunctionKey, items({4, 5, 6}), 5},
+        {NSLeftArrowFunctionKey, items({4, 5, 6}), 4},
+        {NSLeftArrowFunctionKey, items({3, 4, 5, 6}), 3},
+        {NSDownArrowFunctionKey, items({3, 4, 5, 6}), 6},
+        {NSDownArrowFunctionKey, items({3, 4, 5, 6, 7, 8, 9}), 9},
+        {NSRightArrowFunctionKey, items({3, 4, 5, 6, 7, 8, 9}), std::nullopt},
+    };
+    selectInView(items({4}), 4);
+    int i = 0;
+    for (const auto& step : steps) {
+        const std::string what = "step " + std::to_string(i++);
+        // Not selectInView(), which would replace the state that the step has to start from.
+        twin.forget();
+        key(step.key, NSEventModifierFlagShift);
+        EXPECT_EQ(twin.log, QStringList{"select"}) << what;
+        expectSelect(step.expected, step.expectedPrimary, what);
+        EXPECT_EQ(grid->selectionIndexPaths(), step.expected) << what;
+        EXPECT_EQ(grid->savedSelectionIndexPathSet(), step.expected) << what;
+    }
+}
+
+TEST_F(GridViewTest, ClicksAndShiftKeysGoOnFromEachOther)
+{
+    selectInView(items({0}), 0);
+    click(onImage(1));
+    expectSelect(items({1}), 1, "plain click");
+    twin.forget();
+    key(NSRightArrowFunctionKey, NSEventModifierFlagShift);
+    expectSelect(items({1, 2}), 2, "Shift and Right after the click");
+    twin.forget();
+    click(onImage(4), NSEventModifierFlagShift);
+    EXPECT_EQ(twin.log, QStringList{"select"});
+    expectSelect(items({1, 2, 3, 4}), 4, "Shift-click after the key");
+
+    // Items selected by keys count as selected for a plain click, which then keeps them all.
+    selectInView(items({1}), 1);
+    key(NSRightArrowFunctionKey, NSEventModifierFlagShift);
+    key(NSRightArrowFunctionKey, NSEventModifierFlagShift);
+    expectSelect(items({1, 2, 3}), 3, "Shift and Right twice");
+    twin.forget();
+    click(onImage(2));
+    EXPECT_EQ(twin.log, (QStringList{"call path", "select"}));
+    expectSelect(items({1, 2, 3}), 2, "plain click on one of the items");
 }
 
 TEST_F(GridViewTest, KeysWithoutShiftGoToTheController)
@@ -336,14 +413,10 @@
         selectInView(c.before, c.primary);
         click(c.point, c.flags);
         EXPECT_EQ(twin.log, c.log) << i;
-        // When nothing was asked, lastSet still holds the result of the previous case, so there is
-        // nothing to compare.
-        if (!c.log.isEmpty()) {
-            EXPECT_EQ(twin.lastSet, c.after) << i;
-            EXPECT_EQ(twin.lastPrimary.has_value(), c.afterPrimary.has_value()) << i;
-            if (c.afterPrimary && twin.lastPrimary) {
-                EXPECT_EQ(twin.lastPrimary->item, *c.afterPrimary) << i;
-            }
+        if (c.log.isEmpty()) {
+            EXPECT_FALSE(twin.lastSelect) << i;
+        } else {
+            expectSelect(c.after, c.afterPrimary, "case " + std::to_string(i));
         }
         ++i;
     }
@@ -455,18 +528,17 @@
 
 TEST_F(GridViewTest, SelectAllDeselectAllAndTheForcedPrimaryAfterAClick)
 {
+    const NSIndexPathSet all = items({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     selectInView(items({3}), std::nullopt);
     grid->selectAll(nullptr);
-    EXPECT_EQ(twin.lastSet.size(), 10u);
-    // Stops the test here if there is no primary, since the next line reads it.
-    ASSERT_TRUE(twin.lastPrimary);
-    EXPECT_EQ(twin.lastPrimary->item, 0) << "no primary: the first item";
+    expectSelect(all, 0, "no primary: the first item");
     selectInView(items({3}), 3);
     grid->selectAll(nullptr);
-    EXPECT_EQ(twin.lastPrimary->item, 3) << "the primary stays";
+    expectSelect(all, 3, "the primary stays");
+    // The empty result has to come from a request of its own.
+    twin.forget();
     grid->deselectAll(nullptr);
-    EXPECT_TRUE(twin.lastSet.empty());
-    EXPECT_FALSE(twin.lastPrimary);
+    expectSelect({}, std::nullopt, "deselect all");
 
     // A mouse-up during which the platform's selection made a primary item re-applies the
     // selection with it, forced; one without a new primary asks nothing.
@@ -481,6 +553,5 @@
     EXPECT_EQ(twin.log, QStringList{"select forced"});
     // The selection sent is the one the view already had; what the forced request adds is the
     // primary, item 4.
-    EXPECT_EQ(twin.lastSet, items({4}));
-    EXPECT_EQ(twin.lastPrimary, std::optional<NSIndexPath>(NSIndexPath{0, 4}));
-}
+    expectSelect(items({4}), 4, "forced after the mouse-up");
+}
